Cancelling one of the Sync fetches does not end it. When the caller's cancel flag turns true while a digest is being checked for, the cut-off body fails validation. The log then gets a "Validation failed" entry, and further attempts follow until the retry count is used up. Failed transfers are likewise repeated after a cancellation.

Once an attempt has given no usable result and the caller has cancelled, the Sync functions should start no further attempt and return false. The log should say that the fetch was cancelled, not that validation failed. A body that matches its digest, or needs no check, should still count as success.

The three retry loops, the one behind SyncToString and those in SyncToMemory and SyncToFile, react to a transfer without a usable result in two ways only. If the transfer is not Transfer::Ended, the loop continues with the next attempt. If it is Ended and the MD5 does not fit, the loop calls LogValidationFailure and also goes on. Neither path looks at the cancel flag, although each loop holds it and hands it to DownloadThrough.

This matters because a cancelled transfer counts as an ended one in this program. A body cut off by the caller therefore passes the Transfer::Ended test, reaches the digest comparison and fails it. The log then reports a bad hash for data that nobody corrupted, and the next attempt starts for a caller who has already given up. InstructionFinder passes a real flag to SyncUrlToString, and SettingsStore passes its own to SyncToString, so this is not a theoretical parameter.

Take a document with a known digest that arrives in several chunks, with url_retry at its default of 10 and the flag turning true during the first attempt. Today the first attempt ends with part of the text, the digest differs and a "Validation failed" entry is written. The remaining nine attempts run as well, and each is probably cut off after its first chunk. That makes ten requests and ten misleading entries before the call returns false. With the new check, the first mismatch is followed by one entry, "SyncToString cancelled after attempt 1 of 10", and the loop ends with the same false.

The second path needs the same treatment. Suppose the first two attempts fail in transport, and the third, with attempt equal to 2, also fails while the flag is set. The present lines continue with the fourth attempt and may go on to the tenth. The new lines log "after attempt 3 of 10" and break. The message adds 1 to the zero-based index so that it reads as a count.

I consider giving Transfer a separate value for cancellation, but it does not cover this second path. The URL layer asks about cancellation after body chunks, so a server that refuses the connection probably yields a plain failure even when the flag is already true. The loops would have to read the flag anyway. A new value would also affect the places that treat a cancelled single transfer as a success, and their answers should stay as they are. Reading the flag directly in a small helper, RetriesCancelled, handles both paths with one rule.

Testing the flag in the loop condition is the other obvious option. It would stop the next attempt, but only after LogValidationFailure has already blamed the hash, and it would need an exception for the first attempt. I therefore ask at the two points where an attempt has turned out to be useless. In SyncToFile that point comes before ComputeFileMd5, so a cancelled call also skips reading the file once more just to fill a log entry.

The position of the check relative to the success tests is deliberate. A small body can arrive whole in one chunk and be cancelled right after it, and its digest then matches. The loops return true in that case today, and they still do, because the helper is asked only after the comparison fails. Without a known digest, an ended transfer still returns true before the helper is reached. A flag that is already set when the call begins does not suppress the first attempt either, so a call that succeeds on its first attempt gives the same answer as before.

One result does change, and it is the intended one. If an attempt fails, the flag is set, and a later attempt would have delivered a matching body in one chunk, the call returns true today and will return false. There is also a narrow race: a complete body with a wrong digest may be followed by a cancellation just before the check. The log then names the cancellation instead of the bad hash. I accept that, since the retries stop for that very reason.

A null flag makes the helper return false at once, so callers that pass nullptr keep their full number of attempts and their validation entries. On the final attempt a set flag only changes which entry is written, because the loop would end there in any case. Leaving the loop with break leads to the existing return false in all three functions. The text, buffer or file keeps whatever the last attempt put there. The overview comment at the top should mention cancellation as a reason to stop.

A test should serve a body with a wrong digest, set the flag and count the requests: one is expected, with a false result, for the string, buffer and file forms. A second test should keep the flag null and check that the attempts still add up to url_retry. A third should set the flag beforehand, serve a tiny body whose digest matches, and expect true, which pins the order of the comparison and the cancellation check.

@@ -3,9 +3,10 @@
  * DownloadThrough pairs one writer with one callback: the URL layer hands data to the callback,
  * the callback passes it to the writer, and the calling thread waits until the completion is
  * signalled. The Sync functions repeat that transfer with a fresh writer per attempt and compare
- * the MD5 of what arrived; the Download functions run it once. PostTo uses the same callback
- * without a server list. Writers report failure by exception, which the callback turns into a
- * refusal of further data.
+ * the MD5 of what arrived, until an attempt succeeds, the attempts run out or the caller has
+ * cancelled; the Download functions run it once. PostTo uses the same callback without a server
+ * list. Writers report failure by exception, which the callback turns into a refusal of further
+ * data.
  */
 #include "Agent/Core/FetchHelpers.h"
 
@@ -309,6 +310,20 @@
 // and the Sync function returns false without a transfer.
 int32_t Attempts() { return SettingsStore::Instance().GetInt("url_retry", 10); }
 
+// Asked after an attempt that gave no usable result; true when the caller has cancelled, and the
+// loop then starts no further attempt. The flag itself is read, not the result of the transfer: a
+// transfer that failed before its first piece of data was never asked whether it is cancelled.
+// The attempt is the loop's index, so the log entry shows one more.
+bool RetriesCancelled(const char* operation, const MultiServerURL& target, int32_t attempt, int32_t attempts,
+                      CancelFlag cancel)
+{
+    if (cancel == nullptr || !cancel->load())
+        return false;
+    LogAndPrint(kAgentDownloadLogFile, 0, "%s cancelled after attempt %d of %d for article: %s\n", operation,
+                attempt + 1, attempts, target.path.c_str());
+    return true;
+}
+
 // Returns at once when the text already has the wanted digest. An empty text is fetched without
 // that test.
 bool SyncStringThrough(std::string& text, const uint8_t md5[16], MultiServerURL& target, CancelFlag cancel)
@@ -325,13 +340,20 @@
         // otherwise spoil the digest.
         text.clear();
         StringWriter writer(text);
-        if (DownloadThrough(writer, target, nullptr, cancel) != Transfer::Ended)
+        if (DownloadThrough(writer, target, nullptr, cancel) != Transfer::Ended) {
+            if (RetriesCancelled("SyncToString", target, attempt, attempts, cancel))
+                break;
             continue;
+        }
         if (!known)
             return true;
         Vantrell::Hash::MD5(digest, text.data(), text.size());
         if (std::memcmp(digest, md5, 16) == 0)
             return true;
+        // A cancelled transfer counts as ended, so its cut-off text arrives here; that is no bad
+        // hash worth a log entry.
+        if (RetriesCancelled("SyncToString", target, attempt, attempts, cancel))
+            break;
         LogValidationFailure("SyncToString", target, digest);
     }
     return false;
@@ -396,8 +418,11 @@
     const bool known = DigestKnown(md5);
     for (int32_t attempt = 0, attempts = Attempts(); attempt < attempts; ++attempt) {
         BufferWriter writer(buffer);
-        if (DownloadThrough(writer, target, nullptr, cancel) != Transfer::Ended)
+        if (DownloadThrough(writer, target, nullptr, cancel) != Transfer::Ended) {
+            if (RetriesCancelled("SyncToMemory", target, attempt, attempts, cancel))
+                break;
             continue;
+        }
         // Only what this attempt wrote counts: bytes left from a longer earlier attempt are
         // dropped before the digest is taken.
         buffer.Resize(static_cast<size_t>(writer.Count()));
@@ -407,6 +432,9 @@
         Vantrell::Hash::MD5(digest, buffer.data, buffer.size);
         if (std::memcmp(digest, md5, 16) == 0)
             return true;
+        // As for the string: a body cut off by the caller is not reported as a bad hash.
+        if (RetriesCancelled("SyncToMemory", target, attempt, attempts, cancel))
+            break;
         LogValidationFailure("SyncToMemory", target, digest);
     }
     return false;
@@ -426,8 +454,11 @@
             // Closed before the digest is taken from the path, so that the check reads the
             // finished file.
             writer.Close();
-            if (transfer != Transfer::Ended)
+            if (transfer != Transfer::Ended) {
+                if (RetriesCancelled("SyncToFile", target, attempt, attempts, cancel))
+                    break;
                 continue;
+            }
         } catch (const DownloadException& e) {
             LogAndPrint(kAgentDownloadLogFile, 0, "Exception in DownloadToFile: %s\n", e.what());
             // A file that cannot be opened ends the whole call, while a failed transfer goes on to
@@ -438,6 +469,9 @@
             return true;
         if (Util::FileMatchesMd5(md5, digest, filePath))
             return true;
+        // Asked before the file is read once more, which only the log entry below needs.
+        if (RetriesCancelled("SyncToFile", target, attempt, attempts, cancel))
+            break;
         // Computes the digest of the file as it now is, for the log entry.
         Util::ComputeFileMd5(digest, filePath);
         LogValidationFailure("SyncToFile", target, digest);
